The control point panel relies on line n of its list box standing for child n of the child list. Today each of the three walks over the children works that pairing out for itself, with its own counter and its own lock and unlock calls. One of the counters starts at 1, while the others start at 0. When the list box is refilled, the empty and non-empty cases also repeat the same enabling calls. Please state the pairing and the locking once and simplify the refill, so the walks cannot drift apart. What the panel shows and reports must stay the same.

Three member functions walk the child list that `listened_` points to: `RebuildList`, `MirrorSelection` and `OnListSelected`. Each one calls `Lock`, sets up a counter, runs an iterator loop that advances the iterator and the counter together, and calls `Unlock` afterwards. The counters are called `number`, `i` and `position`. `number` starts at 1 because it is the number printed in the line, while `i` and `position` start at 0 because they index the list box.

All three depend on one rule, that a child's place in the list is its line in the list box. That rule is only spelled out in comments, at the top of the file and inside `OnListSelected`, and the code restates it through three separate counters. If one walk ever skipped a child, or a new walk started its counter at the wrong value, the list box would mark or report the wrong point. I want the rule to live in one piece of code that all the walks use.

The shared part is small: lock, count from 0, hand over each child with its line, unlock. I put it in a function template, `ForEachChildLine`, in the unnamed namespace, which takes the list and a callable. A private member function would need a declaration in the class, and the walk needs nothing from the panel apart from the list, so a file-local function fits better. A template also accepts a lambda directly, without a `std::function`.

A scoped lock object alone would be the smaller alternative. It would take care of the `Lock` and `Unlock` pairs, but the three counters would stay, and they are the more important repetition. It would also need extra scopes, because `RebuildList` and `MirrorSelection` release the lock before they call `UpdateDeleteButton` and `Layout`, and I want to keep that. With the walk in its own function, the lock ends exactly where the walk ends.

`RebuildList` has a second awkwardness. It reads `count` up front and branches on it. Both branches call `slider_->Enable(true)`, and they pass opposite values to `listBox_->Enable`. With the walk factored out, no branch around the loop is needed, because an empty list simply visits nothing. After the walk, the list box holds one line per child, so `listBox_->GetCount() > 0` answers the question that `count` answered before, and it must be read before the placeholder line is appended. That one flag then decides on the placeholder, the list box and the reset button.

Take a list of three children where only the second is selected. At present `number` runs through 1, 2 and 3, and the second child's `entry` is passed to `SelectIndex`. With the shared walk, `line` runs through 0, 1 and 2, and `ControlPointListLine` receives `line + 1`, which is again 1, 2 and 3. The second child's entry is marked as before, and the list box, the slider and the reset button all end up enabled. For an empty list, both versions append `emptyText_`, disable the list box and the reset button, and leave the slider enabled.

`MirrorSelection` differs from the other two in its loop condition, since it also stops when `i` reaches `listBox_->GetCount()`. The shared walk always visits every child, so the bound moves into the lambda, which returns early when `line >= listBox_->GetCount()`. With three children and two lines, the present loop handles indices 0 and 1 and then stops. The new walk handles lines 0 and 1, visits the third child with line 2 and does nothing for it. The marks come out the same. I considered letting the callable return a bool to end the walk, but two of the three users would have no use for it, and a few idle visits cost next to nothing.

In `OnListSelected`, the bound has a different meaning. A child without a line counts as not selected and is deselected if it was selected. That check stays part of the `selected` expression and only takes `line` instead of `position`. So the two functions keep their different treatment of surplus children, which is another reason not to build a bound into the shared walk.

The delicate part is `changingChild_`. It is set before `SetState` so that `OnPreviewUpdate` can ignore the event that this call may set off. Today it is reset to null after the loop but still before `Unlock`. If I left the reset after the call to `ForEachChildLine`, it would happen once the lock is already released. I therefore clear it at the end of the lambda, right after the possible `SetState`. The pointer is then set during the same `SetState` call as before, and it is null again before the list is unlocked. The comment that speaks of clearing after the loop has to change with it.

Holding the lock while the lambda calls `SetState` is nothing new, since the present loop does that too. The list's lock is re-entrant, and its interface explicitly allows a walk to change a child's state while listeners take the lock again. Passing the list by reference also means that the walk locks and unlocks the same object throughout. `OnListSelected` returns before the walk when `listened_` is null, and the other two functions keep using it without a check, just as they do now.

Nothing outside this file has to change. The class keeps its members and functions, and the texts, the numbering from 1 and the enabled states stay as they are. In `RebuildList`, appending the placeholder and enabling the controls now happen after the list is unlocked. Those calls touch only the panel's own controls, so the list's lock does not matter to them.

Tests should pin down the results the three walks share. A list with several points, one of them selected, should give lines numbered from 1 with the matching line marked. Removing the last point should bring back the placeholder, with the list box, Reset and Delete disabled. Marking a line should change the state of the child at the same place and of no other. A further selection event for the last child, sent after a choice in the list box, should still reach the marks, because it would be ignored if `changingChild_` were left set.

@@ -28,6 +28,18 @@
 
 const wxColour kAreaText(157, 157, 157);
 const wxColour kListBackground(51, 51, 51);
+
+// Calls visit(child, line) for every child in list order, with the list locked. Lines are made in
+// that order, so a child's line in the list box is its place in the list, counted from 0.
+template <typename Visit>
+void ForEachChildLine(PreviewChildObjectList& list, const Visit& visit)
+{
+    list.Lock();
+    int line = 0;
+    for (auto it = list.Begin(); it != list.End(); ++it, ++line)
+        visit(*it, line);
+    list.Unlock();
+}
 
 // A control point's mark beside a plus sign: a filled disc for a point at
 // full opacity, a ring for one at none. Alpha-coded, as the button takes it.
@@ -317,32 +329,26 @@
 // Uses listened_ without a check, so it may be called only while a list is attached.
 void IPMHostFilterControlPointArea::RebuildList()
 {
-    listened_->Lock();
-    const size_t count = listened_->GetCount();
     listBox_->Clear();
-    if (count == 0) {
+    ForEachChildLine(*listened_, [this](PreviewChildObject* child, int line) {
+        double opacity = 0;
+        // A child that is not a control point still gets a line, with opacity 0. Leaving it
+        // out would shift the lines after it away from their children.
+        if (auto* point = dynamic_cast<PreviewChildGenericControlPoint*>(child))
+            opacity = point->GetValue(wxString("opacity"));
+        const int entry = listBox_->Append(ControlPointListLine(itemFormat_, line + 1, opacity));
+        // Clear has dropped the list box's selection, so it is restored from the children's
+        // states.
+        if (child->GetState() != 0)
+            listBox_->SelectIndex(entry);
+    });
+    // Read before the placeholder goes in, while every line still stands for a child.
+    const bool anyChildren = listBox_->GetCount() > 0;
+    if (!anyChildren)
         listBox_->Append(emptyText_);
-        listBox_->Enable(false);
-        slider_->Enable(true);
-    } else {
-        int number = 1;
-        for (auto it = listened_->Begin(); it != listened_->End(); ++it, ++number) {
-            double opacity = 0;
-            // A child that is not a control point still gets a line, with opacity 0. Leaving it
-            // out would shift the lines after it away from their children.
-            if (auto* point = dynamic_cast<PreviewChildGenericControlPoint*>(*it))
-                opacity = point->GetValue(wxString("opacity"));
-            const int entry = listBox_->Append(ControlPointListLine(itemFormat_, number, opacity));
-            // Clear has dropped the list box's selection, so it is restored from the children's
-            // states.
-            if ((*it)->GetState() != 0)
-                listBox_->SelectIndex(entry);
-        }
-        listBox_->Enable(true);
-        slider_->Enable(true);
-    }
-    listened_->Unlock();
-    resetButton_->Enable(count > 0);
+    listBox_->Enable(anyChildren);
+    slider_->Enable(true);
+    resetButton_->Enable(anyChildren);
     UpdateDeleteButton();
     Layout();
     Refresh();
@@ -350,17 +356,16 @@
 
 void IPMHostFilterControlPointArea::MirrorSelection()
 {
-    listened_->Lock();
-    int i = 0;
-    // Stops at the shorter of the two, so an update that arrives while lines and children differ
-    // in number touches no line that does not exist.
-    for (auto it = listened_->Begin(); it != listened_->End() && i < listBox_->GetCount(); ++it, ++i) {
-        if ((*it)->GetState() != 0)
-            listBox_->SelectIndex(i);
+    ForEachChildLine(*listened_, [this](PreviewChildObject* child, int line) {
+        // Passes over children beyond the last line, so an update that arrives while lines and
+        // children differ in number touches no line that does not exist.
+        if (line >= listBox_->GetCount())
+            return;
+        if (child->GetState() != 0)
+            listBox_->SelectIndex(line);
         else
-            listBox_->DeselectIndex(i);
-    }
-    listened_->Unlock();
+            listBox_->DeselectIndex(line);
+    });
     UpdateDeleteButton();
     Layout();
     listBox_->Refresh();
@@ -370,25 +375,19 @@
 {
     if (listened_ == nullptr)
         return;
-    listened_->Lock();
-    int position = 0;
-    for (auto it = listened_->Begin(); it != listened_->End(); ++it, ++position) {
-        // Lines are made in list order, so a child's line is its place in
-        // the list (its point number too, while no stored group is missing).
-        PreviewChildObject* child = *it;
+    ForEachChildLine(*listened_, [this](PreviewChildObject* child, int line) {
         // A child beyond the last line counts as not selected and is deselected below if it was.
-        const bool selected = position < listBox_->GetCount() && listBox_->IsSelected(position);
+        const bool selected = line < listBox_->GetCount() && listBox_->IsSelected(line);
         // Set before SetState, because the list may report the change back to OnPreviewUpdate
-        // during that call. It is cleared after the loop, or later events of the last child would
-        // be ignored.
+        // during that call. It is cleared again for each child, or later events of the last one
+        // would be ignored.
         changingChild_ = child;
         // Only children whose state really differs are touched, so an unchanged selection sets off
         // no events.
         if (selected != (child->GetState() != 0))
             child->SetState(selected ? 1 : 0);
-    }
-    changingChild_ = nullptr;
-    listened_->Unlock();
+        changingChild_ = nullptr;
+    });
     UpdateDeleteButton();
 }
 
